When a hostile answer does not stop the launcher, the tests should prove that the update really arrives. Today a surviving run is judged by its ready state alone. Also cover a refused server list with an earlier list in the folder: the update should still complete.

For a run that should end without an error box, the table loop checks that no box was shown, that `dlg->readyState` equals `row.ready`, and that the folder stays within its ceilings. None of this says whether the update was unpacked. A launcher that reported the final state but lost the archive's file would still pass the row itself, and the sound start that follows would then deliver the file and hide the loss. So I want the delivery checked before `expectNextStartGoesThrough()` runs.

The content to look for is `new.txt` holding "delivered", which the fixture's sound archive probably supplies in every such run. The check has to depend on the expected state, because a row that ends at the server list has nothing to unpack. With `row.ready` equal to 2 and `new.txt` missing, the present lines pass, while the new check fails. With `row.ready` equal to 0, both behave the same. The fixture should already remove `new.txt` after each sound start, so a leftover should not satisfy the check; that still has to be confirmed.

The second gap is what a player gets after a refused list. Keeping the earlier `server.cfg` is only useful if the launcher can update from it. The new test writes that file, announces 2 GiB for `/autoupd/server.txt` while sending only `id1=1`, and takes the launcher through to the end. It expects the refusal line with its limit of 262144, no box, one server, ready state 2 and the delivered file. It also expects `server.cfg` to be unchanged, so the short body has not replaced the earlier list.

I prefer a separate test to another table row. The scripted server stops by itself after 60 seconds by default, and the table probably shares one server across all its rows, so a separate test takes nothing from that time. It also gives the scenario a name of its own when it fails. It ends with the same folder check and sound restart as the table rows, so a refused list must not spoil the next start either. The launcher itself does not need to change.

@@ -194,11 +194,31 @@
     } else {
       EXPECT_TRUE(hp().boxes().empty());
       EXPECT_EQ(dlg->readyState, row.ready);
+      if (row.ready == 2) {
+        EXPECT_EQ(dir.read("new.txt"), "delivered");
+      }
     }
     expectFolderWithinCeilings();
 
     expectNextStartGoesThrough();
   }
+}
+
+TEST_F(HostileSite, ARefusedServerListLeavesTheUpdateToTheEarlierOne) {
+  // An earlier start's list is in the folder and this start's is refused: the launcher goes on
+  // with the earlier one, through the version check and the download to the end.
+  soundSite();
+  dir.write("server.cfg", serverTxt);
+  web.route("/autoupd/server.txt", announcing(kTwoGiB, "id1=1"));
+  runLauncher(true);
+  EXPECT_TRUE(said("not accepted (at most 262144)"));
+  EXPECT_TRUE(hp().boxes().empty());
+  EXPECT_EQ(dlg->serverCount, 1);
+  EXPECT_EQ(dlg->readyState, 2);
+  EXPECT_EQ(dir.read("new.txt"), "delivered");
+  EXPECT_TRUE(dir.read("server.cfg") == serverTxt);
+  expectFolderWithinCeilings();
+  expectNextStartGoesThrough();
 }
 
 TEST_F(HostileSite, AForgedLengthTheVersionFileMatchesTakesNoMoreThanItsBytes) {
